The browser render check only covers frames that the web backend draws as they are stepped. WebBackend also lets a host step a frame with drawing turned off and read it back afterwards, and nothing here checks that. Each part of the known scene should also be held to its probes in that mode, where a picture left over from an earlier frame must not pass for the part. The backend's count of drawn frames should be checked in both modes. Failure lines should say when drawing was off. Probes that cannot be read should count in the total as well as among the failures.

Today `probePart` builds a part, calls `director->stepFrame(0.0)` with drawing at its default, and then asks `backend.readPixels` for the picture. `WebBackend` documents a second way to use it: after `setDrawing(false)`, `render()` keeps the draw list for `readPixels` but draws nothing, which suits a host that steps several frames and shows only the last. This check never takes that path, so a fault in it would go unnoticed here.

I want the same probes applied to that path, because the expected colours do not depend on when the list is drawn. A part therefore gets two passes. In the shown pass the frame is stepped as it is now. In the skipped pass drawing is off during the step, and `readPixels` is the first call to draw the part's list. The probes come from `part.build` in both cases, so no second table of expected colours has to be kept in step with the first.

The simplest version would turn drawing off and repeat the part, but that proves too little. The shown pass has just put the same picture on the canvas, so a `readPixels` that merely returned the canvas contents would still satisfy every probe. The canvas has to hold something else before the skipped frame is stepped. For that reason the skipped pass first draws a frame covered by a white `LayerColor` of the full design size, and then takes the layer out of the scene before the part is built.

A probe that wants red, `(255, 0, 0)`, shows the difference. Without the white frame, a stale canvas from the shown pass gives `(255, 0, 0)` and the fault stays hidden. With the white frame, a stale canvas gives `(255, 255, 255)`, whose green and blue are each off by 255, far beyond the tolerance of 6 per channel. A probe that itself wants white cannot tell the two apart, but the parts also probe other colours, so a stale canvas still fails each part somewhere.

I choose a solid white layer over an empty scene for two reasons. An empty scene would probably leave the canvas black, and many probes want black, so they would accept a stale picture. White is wanted by far fewer of them. It also means the preparatory frame carries an ordinary quad, so the check does not start to depend on how the renderer treats an empty list.

The pixels alone do not show that drawing was really skipped. If `setDrawing(false)` had no effect, the frame would be drawn at once, `readPixels` would draw it again, and every probe would hold. `framesRendered()` settles this, since it counts render calls made while drawing is on. `stepPart` reads it before and after the step and expects a difference of 1 in the shown pass and 0 in the skipped one. Suppose the counter stands at 7 before a skipped step: 7 afterwards is right, while 8 gives a failure line saying that 1 frame was drawn and 0 were wanted.

I take the difference around the single `stepFrame` call and never compare absolute values. The white frame raises the counter too, and I do not want to assume whether the redraw inside `readPixels` does. Because the first reading is taken right before the step and the second right after it, neither can disturb the result. Expecting exactly 1 in the shown pass rests on the Director handing each frame's list to the backend once, which is how its frame is described.

Drawing goes back on straight after the step, before the pixels are read. That keeps the setting inside one function, so the early return for a wrong canvas size cannot leave it off for the next part. It costs nothing in coverage, because what is under test is whether the list kept while drawing was off is the one drawn later. A step of zero seconds still serves both passes, so no time advances between building a part and looking at it.

The early return also needs attention, because its accounting is wrong today. When `readPixels` fails or the size differs, it returns `list.size()` failures, while `probes` only grows inside the loop that is then never reached. For a part with four probes that adds 4 to the failures and 0 to the total, so the summary can report more failures than probes. With a frame-count check added to both numbers, that would only get more confusing. The unread probes now go into both counts, and the result of the step is added to the failures, so the same part gives 5 probes and 4 failures if its frame count is right.

Failure lines need to name the mode, or two identical lines for one part would leave the reader guessing which pass broke. In the skipped pass the part's name is followed by ` (drawing off)`. In the shown pass the suffix is empty, so those lines read as they do now. The summary line keeps its wording and the exit code still depends only on whether anything failed.

The total in the summary does rise, since each part now contributes its probes twice plus one frame-count check per pass. A part with four probes goes from 4 to 10. If whatever runs the page compares that number with a fixed value, it has to be adjusted, and this still has to be checked. Looking only at the failure count or the exit code stays safe.

What this should pin down is therefore threefold: a shown step draws exactly one frame, a skipped step draws none, and the list kept by a skipped step gives the part's own colours when it is read back. `main` runs both passes of a part one after the other, so their failure lines stand together. The comments that speak of one call per part and one plain frame have to follow, because they would otherwise describe only half of the check.

@@ -1,5 +1,7 @@
 // The known scene (tests/render) drawn by the web backend's WebGL renderer
-// in a browser, read back and held to the same probes as the SDL backend.
+// in a browser, read back and held to the same probes as the SDL backend:
+// once as render() draws it, and once stepped with drawing off, when only
+// readPixels() draws it.
 // Prints one line per failed probe, then "render check: N probes, M failed".
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -21,8 +23,9 @@
 using engine::testing::KnownScene;
 
 // Draws each part of the known scene by itself and compares single pixels of the result with the
-// part's probes. The main function opens one backend and hands it to probePart for every part;
-// probePart builds the part through a WebCanvas, steps one frame and reads the pixels back.
+// part's probes. The main function opens one backend and hands it to probePart twice for every
+// part, once for each Pass; probePart builds the part through a WebCanvas, steps its frame and
+// reads the pixels back.
 // WebCanvas gives the part its scene to fill and writes the pictures it asks for into a folder
 // that FileUtils searches. Failures add up into the exit code.
 class WebCanvas : public KnownScene::Canvas {
@@ -49,8 +52,40 @@
   engine::Scene* scene_;
 };
 
-// Draws one part on a fresh director and checks its probes; the failures.
-int probePart(engine::WebBackend& backend, const KnownScene::Part& part, int& probes) {
+// How a part's frame is stepped. SHOWN: render() draws it. SKIPPED: drawing is off, so render()
+// only keeps its list, and readPixels() is the first to draw it.
+enum class Pass { SHOWN, SKIPPED };
+
+// Follows the part's name in a failure line.
+const char* suffix(Pass pass) { return pass == Pass::SHOWN ? "" : " (drawing off)"; }
+
+// Draws a frame that is white all over and takes the white away again, so that the canvas holds
+// nothing of the part when its skipped frame is stepped.
+void showWhiteFrame(engine::Scene* scene) {
+  engine::Ptr<engine::LayerColor> cover = engine::LayerColor::create(
+      KnownScene::kWhite, KnownScene::kDesignWidth, KnownScene::kDesignHeight);
+  scene->addChild(cover.get());
+  engine::Director::getInstance()->stepFrame(0.0);
+  cover->removeFromParent();
+}
+
+// Steps the part's frame and checks that the backend draws it once, or not at all when it is
+// skipped; the failures. A step of zero seconds does not advance time.
+int stepPart(engine::WebBackend& backend, const KnownScene::Part& part, Pass pass, int& probes) {
+  const uint64_t before = backend.framesRendered();
+  backend.setDrawing(pass == Pass::SHOWN);
+  engine::Director::getInstance()->stepFrame(0.0);
+  backend.setDrawing(true);
+  const int drawn = static_cast<int>(backend.framesRendered() - before);
+  const int want = pass == Pass::SHOWN ? 1 : 0;
+  ++probes;
+  if (drawn == want) return 0;
+  std::printf("FAIL %s%s: frames drawn: got %d, want %d\n", part.name, suffix(pass), drawn, want);
+  return 1;
+}
+
+// Draws one part on a fresh director and checks its frame count and probes; the failures.
+int probePart(engine::WebBackend& backend, const KnownScene::Part& part, Pass pass, int& probes) {
   engine::Director* director = engine::Director::getInstance();
   director->reset();
   backend.install();
@@ -60,19 +95,22 @@
   director->setOpenGLView(view);
   engine::Ptr<engine::Scene> scene = engine::Scene::create();
   director->runWithScene(scene);
+  // A picture left on the canvas must not pass for the one readPixels() has to draw.
+  if (pass == Pass::SKIPPED) showWhiteFrame(scene.get());
   WebCanvas canvas(scene.get());
   const std::vector<KnownScene::Probe> list = part.build(canvas);
-  // The part has to be built before this step; a step of zero seconds draws it without advancing
-  // time.
-  director->stepFrame(0.0);
+  // The part has to be built before this step.
+  int failed = stepPart(backend, part, pass, probes);
   std::vector<engine::Color4B> pixels;
   int width = 0, height = 0;
-  int failed = 0;
   if (!backend.readPixels(pixels, width, height) ||
       width != static_cast<int>(KnownScene::kFrameWidth) ||
       height != static_cast<int>(KnownScene::kFrameHeight)) {
-    std::printf("FAIL %s: the canvas is %dx%d, not the 400x300 frame\n", part.name, width, height);
-    return static_cast<int>(list.size());
+    std::printf("FAIL %s%s: the canvas is %dx%d, not the 400x300 frame\n", part.name, suffix(pass),
+                width, height);
+    // None of the probes can be read: each counts as made and failed.
+    probes += static_cast<int>(list.size());
+    return failed + static_cast<int>(list.size());
   }
   for (const KnownScene::Probe& probe : list) {
     ++probes;
@@ -82,7 +120,7 @@
         KnownScene::check(probe, pixels[static_cast<size_t>(probe.y * width + probe.x)]);
     if (!fault.empty()) {
       ++failed;
-      std::printf("FAIL %s: %s\n", part.name, fault.c_str());
+      std::printf("FAIL %s%s: %s\n", part.name, suffix(pass), fault.c_str());
     }
   }
   director->reset();
@@ -105,8 +143,10 @@
     return 1;
   }
   int probes = 0, failed = 0;
-  for (const KnownScene::Part& part : KnownScene::parts())
-    failed += probePart(backend, part, probes);
+  for (const KnownScene::Part& part : KnownScene::parts()) {
+    failed += probePart(backend, part, Pass::SHOWN, probes);
+    failed += probePart(backend, part, Pass::SKIPPED, probes);
+  }
   std::printf("render check: %d probes, %d failed\n", probes, failed);
   return failed == 0 ? 0 : 1;
 }
